AudioClip reports a wrong lengthSeconds for two kinds of RIFF/WAVE file. When the writer could not seek back and left the "data" size at 0xFFFFFFFF, the clip claims a length of hours. When the sound is block-compressed, such as ADPCM, the length comes from an average byte rate, so it is only approximate and includes the padding of the last block. Streamed files should get the length of the sound they actually hold, and compressed files the length their "fact" chunk states, where it is filled in. Anything timed by a clip's length depends on this. Other WAVE files and Ogg files keep their lengths.

ReadWavHeader walks the chunks of the file, takes the byte rate from "fmt ", and on reaching "data" divides the chunk's declared size by that byte rate. This is right for plain PCM with a finished header. It rests on two assumptions, though: that the declared size is real, and that the byte rate is exact. Each assumption fails for a legitimate kind of WAVE file, and in both cases the function still returns true, so the wrong length looks like a good one.

The first case is a file written to a pipe. The writer emits the header before it knows how much sound follows, and it cannot go back to correct it, so the size field keeps 0xFFFFFFFF. Take 16-bit stereo at 44100 Hz, with a byte rate of 176400 and 352800 bytes of sound after the "data" header. The present code computes 4294967295 / 176400, which is about 24347.9 seconds, or well over six hours. The sound lasts two seconds.

The second case is block compression. In an ADPCM file a block packs many frames, and the byte rate in "fmt " is a rounded average. The last block is also padded to full size. Consider mono at 22050 Hz with 512-byte blocks of 1012 frames and a stated byte rate of 11155. A sound of exactly 22050 frames needs 22 blocks, which is 11264 bytes, so the present code gives 11264 / 11155, about 1.0098 seconds instead of 1. The format has a place for the exact figure, the frame count in the "fact" chunk, but the loop currently skips that chunk like any other it does not know.

The error matters because lengthSeconds is the only length a clip carries. The background music manager and the sound effect data both get their clips through LoadAudioClips, so both receive whatever this function computes. Code that waits for a clip to end or schedules the next one probably relies on that number, and hours instead of seconds would stall it.

For the streamed case I take the bytes from the current read position to the end of the file. At the "data" branch the stream stands right after the eight-byte chunk header, so that difference is the sound itself. In the example it is 352800 bytes, and dividing by 176400 gives 2 seconds. A writer that cannot seek back has little reason to put chunks after the sound, and if one did, they would be counted as sound too. I accept that, because the declared size gives no way to tell where the sound stops.

I considered a broader rule, clamping any declared size to what the file holds. It would also cover truncated files, but it would change the length of files whose header states a definite size, and that goes further than this need. Only the exact value 0xFFFFFFFF is treated as unfilled. An uncompressed file that declares a data size of 0 still gets a length of 0, since an empty chunk is a valid thing to write.

For the compressed case I need to decide when to trust "fact". Listing format tags would work, but the list would need upkeep, and the extensible format hides the real tag further into the chunk. The numbers already in "fmt " answer the question: if a block holds one frame, the frame rate times the block size equals the byte rate. For the stereo PCM example, 44100 * 4 is 176400, so the size-based length is exact and "fact" is ignored. For the ADPCM example, 22050 * 512 is nowhere near 11155, so the frame count is used, and 22050 / 22050 gives exactly 1 second. The product is computed in 64 bits so that large header values cannot wrap around.

The frame count has its own gaps. A file may have no "fact" chunk, or a streaming writer may have left the count at 0 or 0xFFFFFFFF. In those cases the length falls back to bytes over byte rate, combined with the end-of-file measure if the data size is unfilled as well. A frame rate of 0 also rules out the frame count, because it would be the divisor. The count is used only when the chunk comes before "data", which is the usual order, as the loop returns at "data".

The existing refusals stay. A byte rate of 0 at "data", which also covers a missing "fmt ", still returns false even if a frame count is known. A "fact" chunk shorter than four bytes is skipped as it is today. One cut off by the end of the file gives false, which is also where the loop ends up now, because the next chunk header cannot be read.

Measuring the file needs a seek to the end followed by tellg, and the Ogg reader already does exactly that before it computes its tail. I put this into one small helper and use it in both readers, so the Ogg result does not change. The helper leaves the read position at the end. That is harmless in both places: the Ogg reader seeks again before it reads, and the WAVE reader returns straight away.

A test should write small files and check the lengths. The streamed PCM example should give 2 seconds, and the ADPCM example 1 second with its "fact" chunk and about 1.0098 without it. A PCM file with a deliberately wrong "fact" count should keep its size-based length, which pins down the rule for when the count applies. A compressed file with both fields at 0xFFFFFFFF would cover the combined fallback.

@@ -10,15 +10,47 @@
 namespace engine {
 namespace {
 
+uint32_t Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-/// The length of a RIFF/WAVE file from its "fmt " and "data" chunk headers.
+/// Moves to the end of the file and returns the file's size.
+std::streamoff SeekToEnd(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    return in.tellg();
+}
+
+/// What a writer that cannot seek back (into a pipe, say) leaves in a size
+/// or count that it learns too late to fill in.
+constexpr uint32_t kUnfilled = 0xFFFFFFFF;
+
+/// What the chunks before "data" tell about the length of a RIFF/WAVE file.
+struct WavLayout {
+    uint32_t framesPerSecond = 0;
+    uint32_t bytesPerBlock = 0;
+    uint32_t bytesPerSecond = 0;  // a rounded average when blocks pack several frames
+    uint32_t frames = 0;          // from the "fact" chunk; 0 without one
+
+    /// Whether blocks pack several frames (ADPCM and the like).
+    bool Compressed() const { return uint64_t(framesPerSecond) * bytesPerBlock != bytesPerSecond; }
+    bool FramesKnown() const { return framesPerSecond != 0 && frames != 0 && frames != kUnfilled; }
+};
+
+/// The length of `bytes` bytes of sound. Compressed sound is measured by its
+/// frame count where there is one: its byte rate is not exact, and its last
+/// block is padded.
+double WavSeconds(const WavLayout& wav, uint64_t bytes) {
+    if (wav.Compressed() && wav.FramesKnown()) return double(wav.frames) / wav.framesPerSecond;
+    return double(bytes) / wav.bytesPerSecond;
+}
+
+/// The length of a RIFF/WAVE file from its "fmt ", "fact" and "data" chunks;
+/// a "data" chunk of unfilled size runs to the end of the file.
 bool ReadWavHeader(const std::string& file, float& seconds, int& rate) {
     std::ifstream in(file, std::ios::binary);
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12)) return false;
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
-    uint32_t bytesPerSecond = 0;
+    WavLayout wav;
     for (;;) {
         unsigned char head[8];
         if (!in.read(reinterpret_cast<char*>(head), 8)) return false;
@@ -27,11 +59,23 @@
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return false;
             rate = static_cast<int>(Le32(fmt + 4));
-            bytesPerSecond = Le32(fmt + 8);
+            wav.framesPerSecond = Le32(fmt + 4);
+            wav.bytesPerSecond = Le32(fmt + 8);
+            wav.bytesPerBlock = Le16(fmt + 12);
             in.seekg(size - 16 + (size & 1), std::ios::cur);
+        } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
+            unsigned char fact[4];
+            if (!in.read(reinterpret_cast<char*>(fact), 4)) return false;
+            wav.frames = Le32(fact);
+            in.seekg(size - 4 + (size & 1), std::ios::cur);
         } else if (std::memcmp(head, "data", 4) == 0) {
-            if (bytesPerSecond == 0) return false;
-            seconds = static_cast<float>(double(size) / bytesPerSecond);
+            if (wav.bytesPerSecond == 0) return false;
+            uint64_t bytes = size;
+            if (size == kUnfilled) {
+                const std::streamoff start = in.tellg();
+                bytes = static_cast<uint64_t>(SeekToEnd(in) - start);
+            }
+            seconds = static_cast<float>(WavSeconds(wav, bytes));
             return true;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
@@ -54,8 +98,7 @@
     rate = static_cast<int>(Le32(id + 12));
     if (rate <= 0) return false;
     // The last page's header lies within its largest size (27 + 255 + 255 * 255) of the end.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
+    const std::streamoff size = SeekToEnd(in);
     const std::streamoff tail = std::min<std::streamoff>(size, 27 + 255 + 255 * 255);
     std::string end(static_cast<size_t>(tail), '\0');
     in.seekg(size - tail);
